MakePrivateFile should hold up when it is interrupted. Today it returns kMade once the bytes are synced and the name is linked, but neither that name nor any folder created on the way is synced, so a power cut can still lose the key. A process killed midway also leaves a stray temporary file beside it.

Wanted: kMade and kExists are returned after the folder has been synced, where the file system allows that, and kFailed if that sync fails. Where the system supports it, an interrupted attempt should leave no stray file. Existing files must still never be replaced.

MakePrivateFile is careful about the contents of the file and careless about its name. It writes the bytes to a mkstemp file, calls fchmod and fsync on the descriptor, and then uses link() to give the file its final name. The fsync covers the inode and its data. The directory entry that link() creates belongs to the folder, and nothing here syncs the folder, so kMade is returned while the name may exist only in memory.

MakeFoldersOf has the same gap one level up. It calls mkdir for each missing folder and moves on, so a new folder is an entry in its parent that nobody has synced. On a first run this matters most, because the folder and the key are both new. Syncing only the last folder would not be enough by POSIX rules: its own entry in the parent could still be lost, and the key with it.

The second weakness is the temporary file. From mkstemp until the final unlink, a file with a random suffix sits beside the target. If the process is killed in that window, the file stays, and nothing in this function ever looks for it again. Each further interrupted attempt adds another one.

The cost is real, because savemark.cpp reads its key through ReadPrivateFile and creates it through MakePrivateFile. A key that disappears after kMade would probably be replaced by a new one on the next start, and marks made with the lost key would then no longer match. I still have to check how that caller treats such marks, but a function that reports success should not leave the question open.

For the names I want a small helper, SyncFolder, that opens a folder read-only, calls fsync on it and returns true on failure, as WriteAll and MakeFoldersOf do. MakeFoldersOf calls it on the parent whenever mkdir returns 0, and MakePrivateFile calls it on the target's folder at the end. FolderOf already computes the parent, so it only has to be defined earlier in the file.

SyncFolder must not turn working setups into failures. A folder can be writable and searchable without being readable, and then opening it read-only gives EACCES even though creating a file in it succeeds. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. In those cases the sync is simply not available, so I treat them as no failure and the result is what it is today. Other errors, such as EIO, count as failures, and EINTR is retried.

For the stray file, one option is to sweep up old names with the random suffix before making a new one. I reject that, because another process may be in the middle of its own attempt, and deleting its temporary file would make its link() fail. Linux offers something better: open with O_TMPFILE creates a file in the folder without any name, and the kernel discards it when the last descriptor closes. linkat through /proc/self/fd with AT_SYMLINK_FOLLOW then gives it its name once it is complete.

That route is not available everywhere. Some file systems do not support O_TMPFILE, and /proc may not be mounted. I therefore keep the mkstemp route as MakeFromNamed and use it whenever MakeFromUnnamed returns kFailed. I do not sort the errno values to decide this: if the cause is a full disk, the second attempt most likely fails as well and the result is still kFailed, at the price of one extra try. On the fallback route an interruption can still leave a temporary file, which is why the promise is limited to systems that support the unnamed kind.

The rule that an existing file is never replaced has to survive, and it does, since linkat fails with EEXIST just as link() does. Both routes pass the return value to one function, MadeBy, which maps success to kMade, EEXIST to kExists and anything else to kFailed. The steps of writing, fchmod and fsync are also shared, in FillFile, so the two routes cannot drift apart on mode or syncing. The fchmod still matters for the unnamed file, because the mode given to open is subject to the umask.

Take the path /home/you/.local/share/game/save.key where the game folder does not exist yet. At present mkdir creates the folder, mkstemp creates something like save.key.a1B2c3, link() adds save.key, unlink removes the temporary name, and kMade comes back with neither folder synced. With the change, /home/you/.local/share is synced right after mkdir, the key is written without a name, linkat adds save.key, and the game folder is synced before kMade is returned. If the process is killed during the write, the folder is left empty instead of holding save.key.a1B2c3.

Now take the same path when save.key is already there because another process was faster. Both versions return kExists and leave that file's contents alone. The difference is that the new code syncs the folder first. The faster process may have linked its file and not yet reached its own sync, and a caller that gets kExists will go on to use that file, so it deserves the same assurance as kMade.

The remaining decision is what to do when the final sync fails after the link has succeeded. Removing the file would be wrong, because another process may already have found it and started using it. Returning kMade would claim something the disk has just refused. I return kFailed and leave the file in place, so a later read can still find it. That is a change a caller can notice, and it applies to kExists too, but only when the folder sync reports a real error.

There is one limit I accept. When mkdir reports EEXIST, the parent is not synced, so a folder created by another process a moment earlier, or by an earlier attempt whose sync failed, depends on that other sync. Syncing every ancestor on every call would cover it, but it would mean flushing folders such as /home that this function did not touch. I prefer to sync only where it has just created a folder.

Tests cannot easily stage a power cut, so they should pin down what can be observed. After kMade in a folder that had to be created, the folder should contain exactly one entry, with the right bytes and mode 0600. A second call with different bytes should return kExists, leave the first bytes intact and add no entry. A folder with mode 0300 should still give kMade, which covers the EACCES case for a user other than root. These checks hold on either route, so they do not depend on the file system under the test folder.

@@ -15,11 +15,33 @@
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
 
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings the names in `folder` to the disk, so that one just made there outlasts a power
+// cut. True on failure. A folder that may be written but not read, or a file system that
+// does not sync folders, is no failure: nothing more can be done there.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return errno != EACCES;
+  int synced = fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = fsync(fd);
+  const bool failed = synced != 0 && errno != EINVAL && errno != ENOTSUP;
+  close(fd);
+  return failed;
+}
+
 // Makes the folders of `path` that are missing, for the owner only. True on failure.
 bool MakeFoldersOf(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST) return true;
+    if (mkdir(folder.c_str(), kOwnerOnlyFolder) == 0) {
+      if (SyncFolder(FolderOf(folder))) return true;
+    } else if (errno != EEXIST) {
+      return true;
+    }
   }
   return false;
 }
@@ -35,9 +57,9 @@
   return false;
 }
 
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+// Puts `bytes` in the new file `fd`, for its owner only, and on the disk. True on failure.
+bool FillFile(int fd, const std::string& bytes) {
+  return WriteAll(fd, bytes) || fchmod(fd, kOwnerOnlyFile) != 0 || fsync(fd) != 0;
 }
 
 bool Found(PrivacyProblem* problem, PrivacyProblem::Kind kind, const std::string& fix) {
@@ -77,6 +99,44 @@
   if ((st.st_mode & 022) != 0)
     return Found(problem, Kind::kFolderWritableByOthers, "chmod 700 " + ShellQuoted(folder));
   return false;
+}
+
+// What the link() or linkat() that has just returned `linked` came to. Neither ever
+// replaces: of two makers, the second finds the first one's file.
+PrivateFileMade MadeBy(int linked) {
+  if (linked == 0) return PrivateFileMade::kMade;
+  return errno == EEXIST ? PrivateFileMade::kExists : PrivateFileMade::kFailed;
+}
+
+// Makes the file from one that has no name until it is whole: when the process ends
+// midway, nothing stays behind. kFailed also where the system does not offer this.
+PrivateFileMade MakeFromUnnamed(const std::string& path, const std::string& bytes) {
+  const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnlyFile);
+  if (fd < 0) return PrivateFileMade::kFailed;
+  PrivateFileMade result = PrivateFileMade::kFailed;
+  if (!FillFile(fd, bytes)) {
+    // /proc has a link to each open file, which linkat() follows to the file itself.
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    result = MadeBy(linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+  }
+  close(fd);
+  return result;
+}
+
+// Makes the file from one with a name of its own beside `path`, removed at the end.
+PrivateFileMade MakeFromNamed(const std::string& path, const std::string& bytes) {
+  std::vector<char> temporary(path.begin(), path.end());
+  for (char c : std::string(".XXXXXX")) temporary.push_back(c);
+  temporary.push_back('\0');
+  // mkstemp makes the file for its owner only (0600).
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) return PrivateFileMade::kFailed;
+  const bool filled = !FillFile(fd, bytes);
+  close(fd);
+  PrivateFileMade result = PrivateFileMade::kFailed;
+  if (filled) result = MadeBy(link(temporary.data(), path.c_str()));
+  unlink(temporary.data());
+  return result;
 }
 
 }  // namespace
@@ -129,25 +189,12 @@
   // A key made where others may write could be replaced by theirs.
   bool folderMissing = false;
   if (FolderNotPrivate(path, folderMissing, problem)) return PrivateFileMade::kNotPrivate;
-  std::vector<char> temporary(path.begin(), path.end());
-  for (char c : std::string(".XXXXXX")) temporary.push_back(c);
-  temporary.push_back('\0');
-  // mkstemp makes the file for its owner only (0600).
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return PrivateFileMade::kFailed;
-  const bool written = !WriteAll(fd, bytes) && fchmod(fd, kOwnerOnlyFile) == 0 && fsync(fd) == 0;
-  close(fd);
-  PrivateFileMade result = PrivateFileMade::kFailed;
-  if (written) {
-    // link() never replaces: of two makers, the second finds the first one's file.
-    if (link(temporary.data(), path.c_str()) == 0) {
-      result = PrivateFileMade::kMade;
-    } else if (errno == EEXIST) {
-      result = PrivateFileMade::kExists;
-    }
-  }
-  unlink(temporary.data());
-  return result;
+  PrivateFileMade result = MakeFromUnnamed(path, bytes);
+  if (result == PrivateFileMade::kFailed) result = MakeFromNamed(path, bytes);
+  if (result == PrivateFileMade::kFailed) return result;
+  // The name must reach the disk as the bytes did, also when another maker was first and
+  // has not come this far. On failure the file stays: the other may be using it already.
+  return SyncFolder(FolderOf(path)) ? PrivateFileMade::kFailed : result;
 }
 
 }  // namespace velmora::platform
